The mall product list tests serve the same products whatever sort is asked, so they cannot tell a re-sorted list from one still holding its old rows. They should be able to see which order each shown row came from. Wanted: after a re-sort, the next page is asked for, and shown, in the new order, and going back to the first sort key pages in that key's order again. A short last page should complete the list and end paging. The pull and held-page tests should check exactly which products are shown.

The handler inside openWithPageTwoHeld reads just one field of the request, page. It clamps that value to 1..3 and builds the rows from it, so two requests that differ in their sort code get identical answers. The sandbox shop has 45 products in one fixed order, and a tap on a sort key changes what the client sends but not what it receives.

That weakens the test that taps a sort key during a load-more. Near its end it taps the price key, checks that the request carries sort "20" and page "1", and then checks that the list holds 20 rows. Its comment says that the re-sort replaces all 40 rows, but a row count cannot show replacement.

Here is the concrete case. The list starts with ids "4000" to "4039", and the price tap asks for page 1 with sort "20". The present handler calls page(0, 20, 1, 3, 20, 45), which gives "4000" to "4019". Those are also the first 20 of the old 40 rows, so a list that merely cut its rows down to 20 would pass.

I want the answer to depend on the sort code. The simplest rule is that the opening sort "11" numbers its rows from 0 and any other code numbers them from 100. The same price tap then gets "4100" to "4119", which share no id with the sales rows. Comparing the ids after the re-sort then proves the replacement.

I considered reversing the rows for another sort instead, since that looks more like a real shop. With 45 products, however, both orders would contain the same ids, and a wrong page could overlap a right one in the middle. Two disjoint ranges make a failure easy to read, because an id below "4100" in a re-sorted list is a leftover. The server does the sorting, so the realism of the order does not matter to the client.

The handler should also leave openWithPageTwoHeld, because paging tests that need no gate want the same shop. I make it a fixture helper that takes the total and works out the page count by rounding up. For 45 it gives 3 pages with 20, 20 and 5 rows, exactly what the literal numbers give now, so the two gated tests see the same first three pages under sort "11". The total has to be at least one, since zero products would give zero pages and an invalid clamp range, and the comment says so.

Two more helpers keep the tests short. One builds the expected ids for a run of rows. The other scrolls to the end, waits until the list holds at least the wanted number of rows, and then waits until it is idle. The second wait matters because a scroll made while a request is still running would probably not ask for another page.

With that in place, the main new case is paging after a re-sort. The list opens on rows 0 to 19, the price key brings rows 100 to 119, and scrolling to the end must send page "2" with sort "20". The first 40 rows must then be 100 to 139 in sequence. If the see-more road kept sort "11", the answer would be "4020" to "4039", and both the recorded sort and the ids would fail.

The same test then goes back to the sales key. That key should still mean "11", and the rows should be 0 to 19 again with the current page back at 1. The page 1 answer may come from the response store rather than the server, so I compare rows there and do not count requests. Page 2 under sort "11" has not been asked before in this test, so it does reach the server, and I can check its page and sort.

I compare the first 40 rows rather than the whole list in these places. Whether the table asks for page 3 by itself right after page 2 lands depends on layout, and that is not what the test is about. The pull test already reads its ids through mid(0, 40), so this follows the existing habit. The brand is checked on each recorded request, because a later page that lost its filter would be just as wrong as one that lost its sort.

The second new case is the short last page. Scrolling twice from the first page of 45 must ask for pages "2" and "3" and leave exactly ids 0 to 44 in sequence. Page 3 holds 5 rows and is also numbered 3 of 3, so by row count and by page number alike nothing follows it. The see-more row must be gone, and one more scroll to the end must leave the recorded pages at "2" and "3".

I leave out a list whose last page is exactly full. What the client does there depends on how it weighs the page numbers against the row count, and that should be read in the controller before a test fixes it. The 5-row page does not depend on that choice.

The pull test can be sharper at little cost. It checks that the first 40 ids are distinct and that the last is "4039", which would still accept earlier rows in a shuffled order. Comparing them with the expected run settles the sequence as well, and I keep both existing checks beside it.

In the held sort test I add two comparisons. Once page 2 is let go, the first 40 rows must be 0 to 39, which shows that the refused tap did not disturb the page on its way. After the accepted tap the rows must be 100 to 119. The existing count of 20 stays, and the product code needs no change for any of this, since the tests describe what the list should already do.

@@ -84,15 +84,43 @@
     int m_taps = 0;
     QStringList codes;  // the code of each re-sort, in order
 
-    // 45 products served 20 a page by the page asked, then page 2 of the open list held at a
-    // gate: it is on its way while the test acts.
+    // The number of the first row under any sort but the opening "11", whose rows start at 0. With
+    // fewer than 100 products the two runs share no id, so a row tells which order it came from.
+    static constexpr int kResortedFrom = 100;
+
+    // Serves total products (at least one) 20 a page, by the page and the sort asked.
+    void servePages(int total) {
+        m_server.handle("mall/filter.json", [total](const SandboxRequest &request) {
+            // The asked page is clamped to the pages there are. Out of 45, pages 1 and 2 hold 20
+            // rows and page 3 holds 5; page "7" is served as page 3, with ids 4040 to 4044 under
+            // sort "11" and 4140 to 4144 under any other.
+            const int pages = (total + 19) / 20;
+            const int n = std::clamp(request.field("page").toInt(), 1, pages);
+            const int skipped = (n - 1) * 20;
+            const int first = request.field("sort") == "11" ? 0 : kResortedFrom;
+            return SandboxReply::envelope(
+                page(first + skipped, std::min(20, total - skipped), n, pages, 20, total));
+        });
+    }
+    // The product ids of count rows numbered from first, as page() makes them.
+    static QStringList idsFrom(int first, int count) {
+        QStringList out;
+        for (int i = first; i < first + count; ++i) out << QString::number(4000 + i);
+        return out;
+    }
+    // Scrolls to the end of the list; true once it holds at least rows products and is idle.
+    static bool scrollForMore(LanQiProductListViewController *list, int rows) {
+        TestSupport::processEvents();
+        TableView *table = list->m_tableView();
+        table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+        return TestSupport::waitUntil([list, rows] { return list->m_mutarray_productList().size() >= rows; }) &&
+               waitIdle(list);
+    }
+
+    // 45 products served 20 a page, then page 2 of the open list held at a gate: it is on its way
+    // while the test acts.
     LanQiProductListViewController *openWithPageTwoHeld(const std::shared_ptr<SandboxGate> &gate) {
-        m_server.handle("mall/filter.json", [](const SandboxRequest &request) {
-            // The asked page is clamped to 1..3. Pages 1 and 2 hold 20 rows and page 3 holds 5,
-            // out of 45. A request for page "7" is served as page 3, with ids 4040 to 4044.
-            const int n = std::clamp(request.field("page").toInt(), 1, 3);
-            return SandboxReply::envelope(page((n - 1) * 20, n < 3 ? 20 : 5, n, 3, 20, 45));
-        });
+        servePages(45);
         auto *list = open("102", QStringLiteral("花间集"));
         // Returns null unless the whole first page of 20 rows arrived.
         if (!list || list->m_mutarray_productList().size() != 20) return nullptr;
@@ -200,6 +228,38 @@
     EXPECT_TRUE(list->sortBarView(302)->isHidden());
 }
 
+// The pages after a re-sort are asked, and shown, in the order the sort key gave.
+TEST_F(MallProductListTest, AReSortedListLoadsItsNextPageInTheSameOrder) {
+    servePages(45);
+    auto *list = open("102", QStringLiteral("商城"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(ids(list), idsFrom(0, 20));
+    tapSortKey(list, 2);
+    ASSERT_TRUE(waitIdle(list));
+    ASSERT_EQ(ids(list), idsFrom(kResortedFrom, 20));
+
+    m_server.clearRequests();
+    ASSERT_TRUE(scrollForMore(list, 40));
+    EXPECT_EQ(pagesAsked().value(0), "2");
+    EXPECT_EQ(sortsSent().value(0), "20");
+    for (const SandboxRequest &r : requestsTo("mall/filter.json")) EXPECT_EQ(r.field("brand_id"), "102");
+    EXPECT_EQ(ids(list).mid(0, 40), idsFrom(kResortedFrom, 40));
+
+    // Back on the sales key the list starts again from page 1 and goes on in that key's order.
+    list->m_tableView()->setContentOffset(QPointF(0, 0));
+    ASSERT_TRUE(waitIdle(list));
+    tapSortKey(list, 1);
+    ASSERT_TRUE(waitIdle(list));
+    EXPECT_EQ(codes, QStringList({"20", "11"}));
+    ASSERT_EQ(ids(list), idsFrom(0, 20));
+    EXPECT_EQ(list->m_int_currpage(), 1);
+    m_server.clearRequests();
+    ASSERT_TRUE(scrollForMore(list, 40));
+    EXPECT_EQ(pagesAsked().value(0), "2");
+    EXPECT_EQ(sortsSent().value(0), "11");
+    EXPECT_EQ(ids(list).mid(0, 40), idsFrom(0, 40));
+}
+
 TEST_F(MallProductListTest, AnEmptyAnswerSaysSoAndSortsThenSendNothing) {
     // Zero rows with pageCount 0 leave the screen with the no-content label and no table.
     answerOnce("mall/filter.json", page(0, 0, 1, 0));
@@ -249,6 +309,24 @@
     EXPECT_TRUE(list->m_tableView()->isVisible());
     EXPECT_FALSE(list->seeMoreRowShown());
     EXPECT_EQ(requestsTo("mall/filter.json").size(), 2);
+}
+
+// The last page holds 5 of the 45 products: with it the list is whole and asks for no more.
+TEST_F(MallProductListTest, AShortLastPageCompletesTheListAndEndsPaging) {
+    servePages(45);
+    auto *list = open("102", QStringLiteral("商城"));
+    ASSERT_TRUE(list);
+    m_server.clearRequests();
+    ASSERT_TRUE(scrollForMore(list, 40));
+    ASSERT_TRUE(scrollForMore(list, 45));
+    EXPECT_EQ(pagesAsked(), QStringList({"2", "3"}));
+    EXPECT_EQ(ids(list), idsFrom(0, 45));
+    EXPECT_EQ(list->categoryButton()->title(), QStringLiteral("商城(45)"));
+    EXPECT_FALSE(list->seeMoreRowShown());
+    // Scrolled to its end once more, the whole list sends nothing further.
+    ASSERT_TRUE(scrollForMore(list, 45));
+    TestSupport::processEvents(20);
+    EXPECT_EQ(pagesAsked(), QStringList({"2", "3"}));
 }
 
 // A page the answer's check left a row out of holds fewer rows than a page, yet the shop's page
@@ -375,6 +453,7 @@
     const QStringList shown = ids(list).mid(0, 40);
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 40);
     EXPECT_EQ(shown.last(), "4039");
+    EXPECT_EQ(shown, idsFrom(0, 40));
 }
 
 // A sort key tapped while page 2 is on its way is refused: the bar keeps the order the rows
@@ -396,6 +475,8 @@
     EXPECT_EQ(pagesAsked(), QStringList{"2"});
     letGo(gate);
     ASSERT_TRUE(TestSupport::waitUntil([list] { return list->m_mutarray_productList().size() >= 40; }));
+    // The refused tap left page 2 alone: it follows page 1 in the order the list opened with.
+    EXPECT_EQ(ids(list).mid(0, 40), idsFrom(0, 40));
     // The list goes back to its top after page 2 lands, before the re-sort.
     list->m_tableView()->setContentOffset(QPointF(0, 0));
     waitIdle(list);
@@ -409,6 +490,8 @@
     EXPECT_EQ(sent.last().field("page"), "1");
     // The re-sort replaces all 40 rows with the 20 of its page 1.
     EXPECT_EQ(list->m_mutarray_productList().size(), 20);
+    // They are the rows of the new order, not the first 20 of the old one.
+    EXPECT_EQ(ids(list), idsFrom(kResortedFrom, 20));
 }
 
 }  // namespace
